When a value cannot be written as JSON because it holds NaN or an infinity, the error says only which of these was met. In a large nested value, such as a map of lists of readings, that gives no hint which reading is at fault, and the reader has to search the whole value by hand. The error should also say where the number sits, by the member names and list positions that lead to it, including inside nested protobuf values. A bare number at the top level should keep today's message, and successful output must not change.

The only failure this writer raises itself is in `writeNumber`: when `std::isfinite` is false, it returns an error that names NaN, +Inf or -Inf and says that JSON has no such number. At that point the function knows the value and the output string, and nothing else. It does not know whether the number is the whole document or the fortieth element of a list inside a map. The containers above it do know, but they return the child's error exactly as they received it.

Take a map with the single member `readings`, which holds a list of an integer and then a NaN. Today the caller gets "cannot write NaN as JSON: JSON has no such number". I want the same text followed by ` (at ["readings"][1])`. For a map keyed by the integer 5 whose value is a record with a field `rate` set to negative infinity, the text should end in ` (at ["5"]["rate"])`. In both cases the reader can go straight to the faulty value, where today the message is the same wherever the number sits.

The first approach I consider is to add the location on the way up. Each container would catch the child's error and return a new one with its own key or index put in front. `Error` is immutable, so every level would have to build a new text or wrap the old error. A level also could not tell a bare message from one that already starts with a path without parsing the text. That is fragile, and it spreads message building over each container writer.

Passing the location down is simpler. Each container creates a small `PathStep` on the stack for the child it is about to write, holding the parent step and either a pointer to the key or an index. `writeNumber` receives the pointer to the last step and turns the chain into text only when it has to refuse a number. A walk that succeeds therefore builds no path text and allocates nothing for the steps. The cost is a few words of stack per child and one more argument per call.

Lifetimes need a check, because the steps hold raw pointers. In `writeObject` the key belongs to the `members` map, which outlives the loop, and the step lives in the loop body while `write` runs. In the list loops the step likewise lives until the child's call returns. The text is built inside `writeNumber`, while all of these frames are still active, so nothing dangling is ever read. The `Error` itself owns a finished string and keeps no pointer to any step.

For the format I choose subscripts with quoted keys, not a dotted path. Keys can be arbitrary text, and a key that contains a dot or a bracket would make `a.b[2]` ambiguous. Sending the key through `writeString` quotes and escapes it just as the document does, and it should also keep the error text valid UTF-8 when a key holds stray bytes. An index is printed bare, so `["1"]` and `[1]` clearly separate a member named 1 from a list position.

The public function has to keep its signature, since the encoder calls `writeJson(value, out)` and the header declares exactly that. The recursion needs the extra parameter, however. So the visiting code becomes `writeNative` inside the anonymous namespace, and `writeJson` turns into a one-line entry point that starts it with a null path. `writeObject` passes the step to whichever member writer it is given, so `writeNative` and `writeProto` need the same parameter order.

The protobuf side must take part as well, otherwise the path would stop at the first nested `Struct` or `ListValue`. `writeProto`, `writeProtoStruct` and `writeProtoList` all receive the path and hand it on. A wrapped `ProtoValue` adds no step of its own, because it adds no level to the JSON either. The path therefore describes the document as written, not the mixture of types that produced it. In `writeProtoList` the loop counter is an `int`, so it needs a cast to `size_t` to avoid a narrowing conversion in the braces.

Map keys that are not text go through `MapKeyText` before they enter `members`, so the path shows the same name that the member has in the output. If two keys have the same text form, the later one overwrites the earlier one in `members`. Only the surviving value is written, so only that value can be reported.

A non-finite number at the root has a null path, and there is no sensible location to print for it. In that case the extra part stays empty and the message is exactly what it is now. For nested numbers I append the location after the existing wording, so a check that looks for the old sentence within the text, or at its start, still succeeds. An exact comparison against a nested failure would notice the difference, so it is worth checking whether any test does that. The encoder hands the error to `refused`, which probably includes its text in a larger message, and the longer text should pass through there without trouble.

Tests should pin down a NaN at the root with today's exact text, a NaN in a list inside a map, an infinity in a record field, and a NaN inside a protobuf struct that itself sits in a native list. One more case should use a key with a quote character, to show that the path escapes it. A value with two bad numbers should report only the first one in output order, because the walk still stops at the first error.

The output string needs no new handling. None of the writes to `out` change, and the path text is collected in a separate local string, so no part of it can leak into the document. On failure `out` still holds whatever was written before the refused number. The comment at the top describes `writeJson` as calling itself, which stops being true, so I bring it up to date along with the code.

@@ -1,10 +1,12 @@
 /*
  * Serialises a native value to compact JSON by walking it depth first and appending to one output
- * string. writeJson dispatches on the stored type and calls itself for children; protobuf values
- * nested inside go through writeProto, and both routes share the string, number and object
- * writers. Objects are first gathered into a sorted map of pointers, which fixes the member order
- * without copying the values. The first error stops the walk and travels up unchanged, leaving the
- * text written so far in the output, so a caller must discard it on failure.
+ * string. writeJson starts writeNative, which dispatches on the stored type and calls itself for
+ * children; protobuf values nested inside go through writeProto, and both routes share the string,
+ * number and object writers. Objects are first gathered into a sorted map of pointers, which fixes
+ * the member order without copying the values. Containers hand each child the path that leads to
+ * it, so that an error can name the place of the number it refuses. The first error stops the walk
+ * and travels up unchanged, leaving the text written so far in the output, so a caller must discard
+ * it on failure.
  */
 #include "device/encoding/json_writer.h"
 
@@ -71,14 +73,42 @@
   out.push_back('"');
 }
 
+// One step on the way from the root to the value being written. The steps live on the stack of the
+// walk and become text only when an error needs them; a null path stands for the root itself.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* key;  // nullptr for a list element
+  size_t index;            // meaningful for a list element only
+};
+
+// Appends the steps from the root down as subscripts, e.g. ["readings"][2]. Keys are quoted as in
+// the document, so one that contains brackets or quotes stays unambiguous.
+void writePath(const PathStep* path, std::string& out) {
+  if (path == nullptr) return;
+  writePath(path->parent, out);
+  out.push_back('[');
+  if (path->key != nullptr) {
+    writeString(*path->key, out);
+  } else {
+    out += std::to_string(path->index);
+  }
+  out.push_back(']');
+}
+
 // The shortest digits come from the scientific form of std::to_chars ("d.ddde+XX"), which
 // is then laid out plainly or with an exponent (the fixed form of to_chars would print the
 // exact binary value of large numbers instead of the shortest digits).
 template <typename Float>
-Error writeNumber(Float value, std::string& out) {
+Error writeNumber(Float value, const PathStep* path, std::string& out) {
   if (!std::isfinite(value)) {
-    return Error::Format("cannot write {} as JSON: JSON has no such number",
-                         std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf"));
+    std::string place;
+    if (path != nullptr) {
+      place = " (at ";
+      writePath(path, place);
+      place.push_back(')');
+    }
+    return Error::Format("cannot write {} as JSON: JSON has no such number{}",
+                         std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf"), place);
   }
   char buffer[64];
   // The conversion runs in the value's own type: float32 0.1 gives the digit 1, whereas widened to
@@ -146,7 +176,8 @@
 
 // Members come out sorted by the bytes of their keys (std::string compares as unsigned char).
 template <typename Value, typename WriteMember>
-Error writeObject(const std::map<std::string, const Value*>& members, std::string& out, WriteMember write) {
+Error writeObject(const std::map<std::string, const Value*>& members, const PathStep* path, std::string& out,
+                  WriteMember write) {
   out.push_back('{');
   bool first = true;
   for (const auto& [key, member] : members) {
@@ -155,51 +186,51 @@
     writeString(key, out);
     out.push_back(':');
     // An error leaves the object without its closing brace.
-    if (Error error = write(*member, out)) return error;
+    const PathStep step{path, &key, 0};
+    if (Error error = write(*member, &step, out)) return error;
   }
   out.push_back('}');
   return {};
 }
 
 // Declared ahead because the struct and list writers call it and it calls them back.
-Error writeProto(const google::protobuf::Value& value, std::string& out);
-
-Error writeProtoStruct(const google::protobuf::Struct& value, std::string& out) {
+Error writeProto(const google::protobuf::Value& value, const PathStep* path, std::string& out);
+
+Error writeProtoStruct(const google::protobuf::Struct& value, const PathStep* path, std::string& out) {
   std::map<std::string, const google::protobuf::Value*> members;
   // Protobuf map iteration has no defined order, so the sorted map is what makes the output
   // repeatable. The pointers refer into the message, which must stay unchanged until writeObject
   // returns.
   for (const auto& [key, member] : value.fields()) members[key] = &member;
-  return writeObject(members, out, writeProto);
-}
-
-Error writeProtoList(const google::protobuf::ListValue& value, std::string& out) {
+  return writeObject(members, path, out, writeProto);
+}
+
+Error writeProtoList(const google::protobuf::ListValue& value, const PathStep* path, std::string& out) {
   out.push_back('[');
   for (int i = 0; i < value.values_size(); ++i) {
     if (i > 0) out.push_back(',');
-    if (Error error = writeProto(value.values(i), out)) return error;
+    const PathStep step{path, nullptr, static_cast<size_t>(i)};
+    if (Error error = writeProto(value.values(i), &step, out)) return error;
   }
   out.push_back(']');
   return {};
 }
 
-Error writeProto(const google::protobuf::Value& value, std::string& out) {
+Error writeProto(const google::protobuf::Value& value, const PathStep* path, std::string& out) {
   switch (value.kind_case()) {
-    case google::protobuf::Value::kNumberValue: return writeNumber(value.number_value(), out);
+    case google::protobuf::Value::kNumberValue: return writeNumber(value.number_value(), path, out);
     case google::protobuf::Value::kStringValue: writeString(value.string_value(), out); return {};
     case google::protobuf::Value::kBoolValue: out += value.bool_value() ? "true" : "false"; return {};
-    case google::protobuf::Value::kStructValue: return writeProtoStruct(value.struct_value(), out);
-    case google::protobuf::Value::kListValue: return writeProtoList(value.list_value(), out);
+    case google::protobuf::Value::kStructValue: return writeProtoStruct(value.struct_value(), path, out);
+    case google::protobuf::Value::kListValue: return writeProtoList(value.list_value(), path, out);
     // Covers both an explicit null and a Value whose kind was not set.
     default: out += "null"; return {};
   }
 }
 
-}  // namespace
-
-Error writeJson(const NativeValue& value, std::string& out) {
+Error writeNative(const NativeValue& value, const PathStep* path, std::string& out) {
   return std::visit(
-      [&out](const auto& v) -> Error {
+      [path, &out](const auto& v) -> Error {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           out += "null";
@@ -210,14 +241,15 @@
         } else if constexpr (std::is_integral_v<T>) {
           writeInteger(v, out);
         } else if constexpr (std::is_floating_point_v<T>) {
-          return writeNumber(v, out);
+          return writeNumber(v, path, out);
         } else if constexpr (std::is_same_v<T, std::string>) {
           writeString(v, out);
         } else if constexpr (std::is_same_v<T, List>) {
           out.push_back('[');
           for (size_t i = 0; i < v.size(); ++i) {
             if (i > 0) out.push_back(',');
-            if (Error error = writeJson(v[i], out)) return error;
+            const PathStep step{path, nullptr, i};
+            if (Error error = writeNative(v[i], &step, out)) return error;
           }
           out.push_back(']');
         } else if constexpr (std::is_same_v<T, Map>) {
@@ -225,28 +257,34 @@
           // Assignment through the index overwrites an earlier member with the same text, so no
           // key is written twice.
           for (const auto& [key, member] : v) members[agentkit::protoutils::MapKeyText(key)] = &member;
-          return writeObject(members, out, writeJson);
+          return writeObject(members, path, out, writeNative);
         } else if constexpr (std::is_same_v<T, Record>) {
           std::map<std::string, const NativeValue*> members;
           for (const auto& field : v.Fields) members[field.Name] = &field.Value;
-          return writeObject(members, out, writeJson);
+          return writeObject(members, path, out, writeNative);
         } else if constexpr (std::is_same_v<T, ProtoValue>) {
           if (v == nullptr) {
             out += "null";
           } else {
-            return writeProto(*v, out);
+            return writeProto(*v, path, out);
           }
         } else if constexpr (std::is_same_v<T, google::protobuf::Struct>) {
-          return writeProtoStruct(v, out);
+          return writeProtoStruct(v, path, out);
         } else {
           // A type added to the variant without a branch here stops the build instead of being
           // written as a list.
           static_assert(std::is_same_v<T, google::protobuf::ListValue>);
-          return writeProtoList(v, out);
+          return writeProtoList(v, path, out);
         }
         return {};
       },
       value.variant());
 }
 
+}  // namespace
+
+Error writeJson(const NativeValue& value, std::string& out) {
+  return writeNative(value, nullptr, out);
+}
+
 }  // namespace device::encoding
